Date::iso8601() gives up on dates the program legitimately holds. Anything before 0001-01-01, including Date::distantPast(), and anything past the start of the last second of 9999 comes back as "<date out of range>", so a log or description loses the value. Write these dates as ISO 8601 in UTC with milliseconds, up to 100,000,000 days on either side of 1970. Years 0000 to 9999 should have four digits, and years outside that a sign and six digits. Dates printed today must keep their text. NaN, infinities and dates still further away should keep the placeholder.

The range check at the top of iso8601() accepts only values from -62135596800.0 to 253402300799.0, which are the first second of year 1 and the start of the last second of year 9999. Everything outside that interval returns "<date out of range>". Date::distantPast() is -62135769600.0, which is 172800 seconds below the lower bound, so one of the two sentinel dates that the type itself offers cannot be printed. Its counterpart, Date::distantFuture(), is 64092211200.0 and passes the check.

The upper bound has a smaller flaw. It compares t with a whole second, while the function prints milliseconds. For 253402300799.5 the check sees a value greater than 253402300799.0 and returns the placeholder, although the right text is simply "9999-12-31T23:59:59.500Z". With the wider range, that value passes the check and reaches the ordinary formatting.

Raising the bounds alone is not enough, because the year is printed with "%04d". Year 10000 would come out as five bare digits, and a year such as -44 would come out as "-044", neither of which is a valid ISO 8601 year. The standard has an expanded form for this: a mandatory sign and an agreed number of extra digits. I use a sign and six digits, which is also what ECMAScript does. The format "%+07d" gives exactly that, since its width of seven includes the sign. Year 0000 stays in the four-digit form, because it fits there without ambiguity.

Some limit has to remain. The value is cast to std::time_t, and gmtime_r stores the year in an int, so an arbitrary finite double such as 1e300 must not get that far. I take 8.64e12 seconds, which is 100,000,000 days, on each side of 1970. Those limits fall in years -271821 and 275760, so six digits are always sufficient. They also suit the precision: 8.64e12 is below 2^43, where neighbouring doubles are at most 2^-10 seconds apart, just under a millisecond. Beyond 2^43 the spacing is wider than a millisecond, and the three printed decimals would claim more than the value holds.

An alternative is to special-case distantPast() and print a name for it. That would help one value and leave every neighbouring date unreadable, and a reader of a log would have to know the name. Another is to use the signed form for all years, but that would change the text of ordinary dates. Value_test.cpp expects "1970-01-01T00:00:00.000Z" for Date{0}, so the four-digit form has to stay where it is used now. The choice of form therefore depends only on the year, in a small helper, and the rest of the string keeps its present format.

Two inputs show the difference. Date{-62135769600.0} gives "<date out of range>" today and will give "0000-12-30T00:00:00.000Z", two days before the first day of year 1. Date{253402300800.0} gives the placeholder today and will give "+010000-01-01T00:00:00.000Z". Date{1.5} gives "1970-01-01T00:00:01.500Z" both before and after. The floor that splits whole seconds from the fraction already works for negative values, so the millisecond computation needs no change.

The std::isfinite test stays first, so NaN and both infinities still return the placeholder. The limits themselves are inclusive: 8.64e12 prints as "+275760-09-13T00:00:00.000Z" and -8.64e12 as "-271821-04-20T00:00:00.000Z". The header describes iso8601() as meant for logs and descriptions, so a longer year should probably not disturb any consumer. It is still worth checking that nothing compares the result with the placeholder for a date that becomes printable.

A test should pin down distantPast(), the half second at the end of 9999, the first second of year 10000, and one negative year to fix the padding after the sign. It should also cover both inclusive limits, a value one second beyond each of them, and NaN, the last three expecting "<date out of range>". The existing 1970 expectations already guard the ordinary form.

@@ -12,6 +12,13 @@
 namespace ns {
 
 namespace {
+// How far from 1970, either way, iso8601() writes a date: 100,000,000 days,
+// from the year -271821 to 275760. A year in it fits the six digits of the
+// expanded form, and a double in it (below 2^43) still tells one millisecond
+// from the next, so the text claims no more than the value holds.
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kIsoReachSeconds = 100'000'000 * kSecondsPerDay;
+
 struct ClockState {
   dispatch::Mutex mutex;
   bool manual TV_GUARDED_BY(mutex) = false;
@@ -43,6 +50,18 @@
 double onFrozenGrid(double seconds) {
   constexpr double kSteps = 1 << 20;
   return std::ceil(seconds * kSteps) / kSteps;
+}
+// A year as ISO 8601 writes it: four digits from 0000 to 9999, and outside
+// them the expanded form, a sign that is always there and six digits
+// (+010000, -000044).
+std::string isoYear(int year) {
+  char buf[16];
+  if (year >= 0 && year <= 9999) {
+    std::snprintf(buf, sizeof buf, "%04d", year);
+  } else {
+    std::snprintf(buf, sizeof buf, "%+07d", year);  // the width counts the sign
+  }
+  return buf;
 }
 void notifyListeners() {
   std::vector<std::function<void()>> copy;
@@ -141,17 +160,18 @@
 
 std::string Date::iso8601() const {
   double t = timeIntervalSince1970;
-  if (!std::isfinite(t) || t < -62135596800.0 || t > 253402300799.0) return "<date out of range>";
+  // Checked before the cast below: a time_t cannot hold every double.
+  if (!std::isfinite(t) || std::fabs(t) > kIsoReachSeconds) return "<date out of range>";
   double whole = std::floor(t);
   auto secs = static_cast<std::time_t>(whole);
   int millis = static_cast<int>(std::floor((t - whole) * 1000.0));
   if (millis > 999) millis = 999;
   std::tm tm{};
   gmtime_r(&secs, &tm);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
-  return buf;
+  char rest[64];  // all that follows the year
+  std::snprintf(rest, sizeof rest, "-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                tm.tm_min, tm.tm_sec, millis);
+  return isoYear(tm.tm_year + 1900) + rest;
 }
 
 }  // namespace ns
